When a deny or allow rule ends the rule loop, or a skip rule makes it pass over a run, nothing on the request itself says which rule or run it was. The position lives only in process-wide state that the next rule overwrites, so an administrator cannot put it in an access log line. Please publish it in the request notes. `bw_rule_decided` should read like `request:4:deny`, and `bw_rules_skipped` like `request:2-3:group`, with `request` or `response` naming the rule list. Several entries on one request should be joined by a comma and a space. Verdicts must stay as they are.

The loop knows exactly which rule decides a request, but it keeps that knowledge in places that do not belong to the request. `take_rule` writes the position into the global `rule_index` and points `sec->rule` at the rule, and both are overwritten as soon as another rule becomes current. On a deny, the loop sets `filterstatus` and `deny_from_rule_loop` and returns `FILTER_DENY`. On an allow, it just returns `FILTER_ALLOW`. Neither branch leaves anything on `request_rec`.

Skips are harder still to follow from outside. The two `while` loops move `i` past the matching rules and then go on, or return `FILTER_NONE` when the list is used up. How far `i` moved is not kept. Somebody tuning a skip rule therefore cannot tell from the request whether it passed over two rules or twenty, although that is usually the first question about such a rule.

Request notes are the natural place for this. They live as long as the request, other httpd modules can read them, and a log format can print one with `%{name}n`. The engine already uses them to find its captured body again under `bw_post`, so the `bw_` prefix fits. Notes are not sent to the client, so rule positions stay on the server side.

I could add fields to the event record instead, but that record is shared by the process and its layout is used by other code, whereas I want something tied to one request. Returning the position through `run_rule_list` would change a signature that both inspection phases use. Writing the notes inside the loop needs neither, and both phases get the feature at once.

A position means little without its list. The request phases pass `site->request_rules` and the response phase passes `site->response_rules`, so comparing `rules` with `sec->site->response_rules` is enough to choose between `response` and `request`. I compute that name once, before the loop. The comparison checks `sec->site` first, because until now an allow in this loop needs no site, and I do not want to add that requirement.

One request can go through several loops: the header phase and the body phase both walk the request rules, and the response rules may follow. If a later loop replaced the note, an allow in the header phase would disappear behind a deny in the body phase. I therefore append with `apr_table_mergen`, which joins values with a comma and a space and keeps them in order. The consequence is that a skip taken in both request phases appears twice, which is accurate, since it happens twice. `apr_table_mergen` does not copy its arguments, so the entry text comes from `r->pool` and the note names are constants with static storage.

Take a request list of six rules where rule 1 skips its group, rules 2 and 3 share that group id, rule 4 does not, and rule 4 denies. Today the loop moves `i` from 2 to 4, judges rule 4 and returns `FILTER_DENY`, and the notes hold nothing about it. With the change the return value and `filterstatus` are the same, `bw_rules_skipped` holds `request:2-3:group`, and `bw_rule_decided` holds `request:4:deny`. The skipping rule needs no field of its own, because the run always starts directly after it.

The edges are in the skip runs. If the rule after the skipping one does not belong to the group or category, the `while` loop does not move `i`, so `first` equals the end and no entry is written. If a category run reaches the end of the list, say rules 2 to 5 of six, the entry `request:2-5:category` has to be written before the `i == n` check returns `FILTER_NONE`, so the call sits between the two. A run of one rule reads `request:2-2:group`, which keeps a single format for whoever parses it. A skip rule at the very end of the list has no run and leaves no entry.

The value records what the rule answered, not what the client finally receives. A site in test mode probably lets a denied request through later, and the note would still say `deny`. That is the useful meaning here, because the status is available to a log format anyway. Undecided requests without a skipped run cost nothing beyond the one comparison for the list name. Requests assembled by hand may lack a pool or a notes table, so the helpers then write nothing and the loop behaves as it does now.

Tests should pin down the two notes for the six-rule example, a category run that reaches the end of the list, and an empty run that leaves `bw_rules_skipped` unset. They should also run two loops on one request and expect both entries in order, and check that a list passed as `response_rules` is reported as `response`. Finally, a request without a notes table should still get its usual verdict. For the number format I use `APR_SIZE_T_FMT`, since I am not sure that every APR version's formatter understands `%zu`.

@@ -5,10 +5,16 @@
  * loop pass over the run of directly following rules that share the skipping rule's group id or
  * category. check_rule_searches judges one rule: it hands each of its searches to the phase's
  * search check and stops at the first decisive answer.
+ *
+ * The request notes bw_rule_decided and bw_rules_skipped tell other modules which rule ended a
+ * loop and which runs of rules a loop passed over.
  */
 #include "engine/inspection/rule_loop.h"
 
 #include <cstring>
+
+#include <apr_strings.h>
+#include <apr_tables.h>
 
 #include "engine/core/globals.h"
 #include "engine/inspection/detection_match.h"
@@ -20,6 +26,38 @@
 
 const char* category_of(const srule_t& rule, const RuleLoopTexts& texts) {
   return rule.category ? rule.category : texts.no_category;
+}
+
+// Request notes about the loop's outcome, for example for an access log's %{bw_rule_decided}n.
+// One request can run several loops, so entries are appended, separated by ", ". Positions count
+// from 0 in the named list.
+constexpr char kDecidedNote[] = "bw_rule_decided";   // "<request|response>:<position>:<deny|allow>"
+constexpr char kSkippedNote[] = "bw_rules_skipped";  // "<request|response>:<first>-<last>:<group|category>"
+
+// The list of the site that `rules` is, as the notes name it.
+const char* list_name(const sec_t* sec, const srule_t* rules) {
+  return sec->site && rules == sec->site->response_rules ? "response" : "request";
+}
+
+// A request assembled without a pool or a notes table gets no notes.
+bool takes_notes(const request_rec* r) {
+  return r && r->pool && r->notes;
+}
+
+// Notes that the rule at `position` ended the loop with `verdict`.
+void note_decided(request_rec* r, const char* list, size_t position, const char* verdict) {
+  if (!takes_notes(r)) return;
+  apr_table_mergen(r->notes, kDecidedNote,
+                   apr_psprintf(r->pool, "%s:%" APR_SIZE_T_FMT ":%s", list, position, verdict));
+}
+
+// Notes that the rules from `first` up to, not including, `end` were passed over because they share
+// the skipping rule's `shared` property; an empty run is not noted.
+void note_skipped(request_rec* r, const char* list, size_t first, size_t end, const char* shared) {
+  if (first == end || !takes_notes(r)) return;
+  apr_table_mergen(r->notes, kSkippedNote,
+                   apr_psprintf(r->pool, "%s:%" APR_SIZE_T_FMT "-%" APR_SIZE_T_FMT ":%s", list, first,
+                                end - 1, shared));
 }
 
 // Makes rule i the one being evaluated and the event's category its own.
@@ -44,15 +82,20 @@
   bool skip_category = false, skip_group = false;
   const char* skip_category_name = nullptr;
   int skip_group_id = 0;
+  const char* const list = list_name(sec, rules);
 
   for (size_t i = 0; i < n; ++i) {
     if (skip_group) {
+      const size_t first = i;
       while (i < n && rules[i].group_id == skip_group_id) ++i;
+      note_skipped(r, list, first, i, "group");
       if (i == n) return FILTER_NONE;
       skip_group = false;
     }
     if (skip_category) {
+      const size_t first = i;
       while (i < n && std::strcmp(category_of(rules[i], texts), skip_category_name) == 0) ++i;
+      note_skipped(r, list, first, i, "category");
       if (i == n) return FILTER_NONE;
       skip_category = false;
     }
@@ -63,8 +106,10 @@
       case FILTER_DENY:
         filterstatus = sec->site->http_status;
         deny_from_rule_loop = true;
+        note_decided(r, list, i, "deny");
         return FILTER_DENY;
       case FILTER_ALLOW:
+        note_decided(r, list, i, "allow");
         return FILTER_ALLOW;
       case FILTER_SKIP:
         if (rule.action == E_skip_category) {
